Conversions to HEVC, VP9 or AV1 keep a deeper source at ten bits only when a software encoder is chosen. With a hardware encoder such as hevc_nvenc, the same source falls to 8 bits, so gradients band and HDR video is tone mapped to SDR. Hardware encoders for these codecs should also keep such sources at ten bits wherever they accept ten-bit 4:2:0. Encoders that offer 8-bit 4:2:0 solely as nv12 should get that instead of a 4:2:2 or RGB format close to the source. H.264 output should stay at 8 bits.

The ten-bit decision in ChoosePixelFormat rests on two conditions that together shut hardware encoders out. The first is tenBitProfiles, which compares the codec name with five exact strings: libx265, libvpx-vp9, libaom-av1, libsvtav1 and libdav1d. The second is that the codec must list AV_PIX_FMT_YUV420P10. A name such as hevc_nvenc fails the first condition, and it would probably fail the second as well, because FFmpeg's hardware encoders usually take ten-bit 4:2:0 as p010, where the two chroma planes are interleaved.

The effect is larger than a slightly coarser picture. The code that plans a conversion asks for tone mapping when the source has an HDR transfer and BitDepth of the chosen format is at most 8. So the 8-bit choice made here also decides that an HDR source becomes an SDR file. HEVC Main 10 and AV1 Main exist in hardware too, and a user who picks the faster encoder has no reason to expect a different dynamic range.

Take a yuv420p10 source and hevc_nvenc, whose list in FFmpeg holds yuv420p, nv12 and p010. Today tenBitProfiles is false, the next test finds yuv420p in the list, and the result is 8-bit yuv420p. With the new lines the name begins with "hevc_", the source depth of 10 is above 8, yuv420p10 is not in the list but p010 is, and the result is p010. Its depth is 10, so the HDR check in the caller no longer asks for tone mapping.

The 8-bit step has the same blind spot, since it recognises yuv420p alone. Suppose an encoder lists nv12, p010 and yuyv422, and the source is 8-bit yuv422p. The present lines find no yuv420p and go on to the closest listed format, which is probably yuyv422. The comment above says that 4:2:0 is what plays everywhere, and nv12 is 4:2:0 with another memory layout, so the new lines return nv12. The two steps belong together, because in both the question is whether the encoder takes 4:2:0 at a given depth, whichever way the chroma is arranged.

For the names I match prefixes on the hardware side: "hevc_", "vp9_" and "av1_". The alternative is to extend the exact list with each combination of codec and vendor suffix, but that list would grow with every FFmpeg release and would fail silently when it fell behind. A prefix claims only that the codec has a ten-bit profile. Whether a particular encoder takes ten bits is still answered by its own format list. The software encoders keep their exact names, because "libx265" and "libvpx-vp9" share no useful pattern.

I also considered dropping the name test and trusting the list alone. That would change libx264, which can list yuv420p10 although ten-bit H.264 plays on few devices. Some recent H.264 hardware encoders may list p010 as well. The name test is what keeps these at 8 bits, so it stays, and the prefixes deliberately leave out "h264_".

Where both arrangements are listed, the planar one wins regardless of its position in the list. This matters for compatibility: an encoder that gets yuv420p10 today, or yuv420p for an 8-bit source, still gets it, and libx265 does not move to another layout. The semi-planar format is returned only when the planar one is absent. If neither is present, the helper returns AV_PIX_FMT_NONE and the function goes on to its next step. An HEVC hardware encoder without any ten-bit 4:2:0 format therefore still ends at 8 bits instead of failing.

A source of AV_PIX_FMT_NONE still skips the ten-bit step, as the new condition keeps that test ahead of BitDepth. A 12-bit source is reduced to ten bits as before, now possibly as p010. The picture codecs exempted by IsLosslessPictureCodec do not reach the nv12 choice, because it sits behind the same check as yuv420p. The comment on the fallback has to change too, since not listing yuv420p no longer suffices to get there.

One risk remains. A format list describes the encoder in FFmpeg, not the chip in the machine, and an older GPU may encode HEVC but refuse ten-bit input. The settings have a fallback encoder for hardware that the machine cannot use, but whether it also covers a refusal of this kind still has to be checked. A user can ask for 8 bits explicitly, since the caller's wish is the first test that ChoosePixelFormat makes.

Tests need no hardware, because an AVCodec value with a name and a pix_fmts array is enough. They should pin p010 for a ten-bit source on hevc_nvenc, yuv420p for the same source on an h264_nvenc entry that lists p010 too, and nv12 for a yuv422p source where yuyv422 is also on offer. A list that puts p010 before yuv420p10 should still give yuv420p10 for libx265, and an HEVC entry without p010 should give its 8-bit format.

@@ -5,6 +5,9 @@
  * instead writes into the encoder context and its option dictionary, so it belongs before the
  * encoder is opened. It may call ConstantQualityCeiling, which reads picture size and frame rate
  * from that context, so these have to be set first.
+ *
+ * Hardware encoders often list 4:2:0 in its semi-planar form (nv12, p010) and not in the planar
+ * one (yuv420p, yuv420p10). ChoosePixelFormat counts both forms as 4:2:0.
  */
 #include "MediaEngine/EncoderChoices.h"
 
@@ -30,6 +33,19 @@
     return text;
 }
 
+// Encoders whose delivery profiles take ten bits: HEVC Main 10, VP9 profile 2 and AV1 Main.
+// Software encoders are matched by exact name, hardware ones by the codec their name begins with,
+// as in hevc_nvenc or av1_qsv. H.264 is left out, since few devices play its ten-bit profile.
+static bool HasTenBitProfile(const std::string& name)
+{
+    static const char* const kSoftware[] = {"libx265", "libvpx-vp9", "libaom-av1", "libsvtav1", "libdav1d"};
+    static const char* const kHardwarePrefixes[] = {"hevc_", "vp9_", "av1_"};
+    if (std::find(std::begin(kSoftware), std::end(kSoftware), name) != std::end(kSoftware))
+        return true;
+    return std::any_of(std::begin(kHardwarePrefixes), std::end(kHardwarePrefixes),
+                       [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
 // Matches exact encoder names. The list also holds encoders that can be lossy, such as prores,
 // dnxhd and libwebp; what membership does here is exempt a codec from the 4:2:0 preference in
 // ChoosePixelFormat.
@@ -39,6 +55,21 @@
         "png",     "apng",     "bmp",   "tiff",    "gif",          "ffv1",   "huffyuv",   "ffvhuff",
         "utvideo", "rawvideo", "qtrle", "libwebp", "libwebp_anim", "prores", "prores_ks", "dnxhd"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Returns `planar` if `list` holds it, wherever it stands there, else `semiPlanar` if that is
+// listed, else AV_PIX_FMT_NONE. The list must not be null.
+static AVPixelFormat ListedArrangement(const AVPixelFormat* list, AVPixelFormat planar,
+                                       AVPixelFormat semiPlanar)
+{
+    AVPixelFormat found = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = list; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == planar)
+            return planar;
+        if (*p == semiPlanar)
+            found = semiPlanar;
+    }
+    return found;
 }
 
 // The tests run from most to least specific and the first match wins: the caller's wish, the mjpeg
@@ -71,16 +102,20 @@
     if (std::string(codec->name) == "mjpeg" && listed(AV_PIX_FMT_YUVJ420P))
         return AV_PIX_FMT_YUVJ420P;
     // Delivery codecs: 4:2:0 plays everywhere; lossless picture codecs keep the source's.
-    const std::string name = codec->name;
-    const bool tenBitProfiles = name == "libx265" || name == "libvpx-vp9" || name == "libaom-av1"
-        || name == "libsvtav1" || name == "libdav1d";
-    // Deeper sources also end at ten bits: yuv420p12 has depth 12 and becomes yuv420p10. Encoders
-    // outside the name list, libx264 among them, go on to the 8-bit choice.
-    if (tenBitProfiles && source != AV_PIX_FMT_NONE && BitDepth(source) > 8 && listed(AV_PIX_FMT_YUV420P10))
-        return AV_PIX_FMT_YUV420P10;
-    if (!IsLosslessPictureCodec(codec->name) && listed(AV_PIX_FMT_YUV420P))
-        return AV_PIX_FMT_YUV420P;
-    // Reached by the exempt codecs and by those that don't list yuv420p. The NONE test comes first
+    // Deeper sources also end at ten bits: yuv420p12 has depth 12 and becomes yuv420p10 or p010.
+    // Encoders without a ten-bit profile, libx264 and h264_nvenc among them, go on to the 8-bit
+    // choice, as do those that list neither ten-bit format.
+    if (HasTenBitProfile(codec->name) && source != AV_PIX_FMT_NONE && BitDepth(source) > 8) {
+        const AVPixelFormat tenBit = ListedArrangement(list, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_P010);
+        if (tenBit != AV_PIX_FMT_NONE)
+            return tenBit;
+    }
+    if (!IsLosslessPictureCodec(codec->name)) {
+        const AVPixelFormat eightBit = ListedArrangement(list, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12);
+        if (eightBit != AV_PIX_FMT_NONE)
+            return eightBit;
+    }
+    // Reached by the exempt codecs and by those that list neither yuv420p nor nv12. The NONE test comes first
     // because that format has no descriptor to read flags from.
     const bool alpha =
         source != AV_PIX_FMT_NONE && (av_pix_fmt_desc_get(source)->flags & AV_PIX_FMT_FLAG_ALPHA);
